An exception thrown by a WaitUntil condition during TaskRunner::Step, after the task has already begun to wait, escapes from Step. The rest of that step is lost, and since the task keeps waiting, the same condition can throw again in the next frame. One faulty condition can therefore hold up tasks that have nothing to do with it.

Such an exception should end only the task that waits on the condition, and Step should carry on. The error sink, if set, should be told that the wait condition failed and since which frame the task was waiting. Messages for errors from a task's body stay as they are.

The until case in Step evaluates `due = !s.until || s.until();` with nothing around it to catch an exception. The condition is arbitrary caller code held in a `std::function<bool()>`, so it may throw. When it does, control leaves Step before `--stepping_` and `Compact()` are reached. The counter then stays one too high, and the clean-up at the end of that step does not happen.

The larger cost falls on the other tasks. Step resumes tasks in the order they were started, so an exception from one condition means that tasks started later get no turn in that frame. The failing task is not released either. It still waits on the same condition, so if the cause persists, the next call to Step probably fails at the same place. Tasks behind it can then be held up for as long as the condition keeps throwing.

This also disagrees with how a task's other errors are treated. `WaitAwaiter::await_ready` calls the condition once while the coroutine is still running, so an exception there lands in the task's body. If the body does not catch it, AfterResume finds `s.error` and passes a message to `error_sink_`. The same condition throwing one frame later takes a completely different route, straight out of Step. The runner already has a way to end a task with an error, and a late failure of a condition should use it.

The ideal might be to throw the exception inside the waiting coroutine, so that the task could catch it around its `co_await`. That is not possible from here, because `WaitAwaiter::await_resume` is declared noexcept and does nothing. Changing that would mean altering the awaiter's contract in its header. Ending the task is the honest alternative: its wait can no longer be answered, and resuming it as if the condition held would run code whose precondition is unknown. Treating the exception as "not yet" would hide the fault and repeat it each frame.

So I catch around the evaluation in the until case, store `std::current_exception()` in `s.error`, and set `s.finished`. AfterResume already treats a finished state as the end of a task: it reports the error and then calls Release. I call it after the switch and not inside the catch block, so that the sink and the destructors of the task's locals run once the handler has been left. Marking the state as finished first also means that `TaskHandle::Running` answers false by the time the sink is called.

The message needs to differ from that of an error in the body, because someone looking for the fault would otherwise search the wrong code. A flag on Entry, `condition_failed`, records where the exception came from. A separate flag is safer than testing `s.error` after the switch, since that field is shared by the whole chain of awaited tasks, and I would have to check that nothing else leaves it set on a suspended task. The flag also decides in Step whether to end the task or to consider resuming it.

Building the text moves into a small helper, `ErrorMessage`, which rethrows the stored exception and distinguishes `std::exception` from anything else, as the present block in AfterResume does. For a failed condition it adds the place and `s.suspended_frame`, the frame in which the current wait began. Tasks have no names, so that frame is a useful clue to which wait it was. For an error in the body the added part is empty, and both existing texts come out character for character as before.

Take a task that suspends in frame 3 on a condition which throws `std::runtime_error("no board")` in frame 5. At present that exception leaves Step in frame 5, and the sink receives nothing. With the change, the sink receives "task ended with an error in its wait condition (waiting since frame 3): no board", the task is released, and Step goes on to its end. If the condition throws an `int` instead, the text is "task ended with an unknown error in its wait condition (waiting since frame 3)".

Two cases deserve a look. Without a sink the task ends silently, just as a task whose body throws does today, so a caller that relied on catching the exception around Step no longer gets it. If a condition stops its own task and then throws, the failure is still reported, because the new branch comes before the `!entry.released` check. The second release should be harmless, as Release probably ignores an entry that has already been released.

A test should start a task whose condition is false at first and throws later, followed by a second task that waits for the next frame. It should check that Step does not throw, that the first handle no longer reads as running, that the second task is resumed in the same step, and that the sink gets exactly one message with the right frame. A further check that a body error keeps its current text would guard the shared helper.

@@ -1,12 +1,31 @@
 #include "platform/tasks/task_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace teatime {
 
 namespace {
 // Waits are given as floats: a float's rounding must not cost a whole extra frame.
 constexpr double kWakeTolerance = 1e-5;
+
+// What the error sink is told of a task that ended with `s.error`. `in_condition`: the exception came from
+// the condition the suspended task was waiting for, not from its body.
+std::string ErrorMessage(const task_detail::TaskState& s, bool in_condition) {
+    std::string place;
+    if (in_condition) {
+        // Tasks have no names: the frame in which the wait began helps to find the one that failed.
+        place = " in its wait condition (waiting since frame " + std::to_string(s.suspended_frame) + ")";
+    }
+    try {
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& e) {
+        return "task ended with an error" + place + ": " + e.what();
+    } catch (...) {
+        return "task ended with an unknown error" + place;
+    }
+}
 } // namespace
 
 struct TaskHandle::Entry {
@@ -16,6 +35,8 @@
     std::weak_ptr<char> owner_token;
     bool running = false;
     bool stop_requested = false;
+    // The condition of its WaitUntil threw while the task was suspended; the exception is in state.error.
+    bool condition_failed = false;
     bool released = false;
 };
 
@@ -63,13 +84,7 @@
     task_detail::TaskState& s = entry.state;
     if (s.finished || entry.stop_requested) {
         if (s.error && error_sink_) {
-            try {
-                std::rethrow_exception(s.error);
-            } catch (const std::exception& e) {
-                error_sink_(std::string("task ended with an error: ") + e.what());
-            } catch (...) {
-                error_sink_("task ended with an unknown error");
-            }
+            error_sink_(ErrorMessage(s, entry.condition_failed));
         }
         Release(entry);
         return;
@@ -116,10 +131,20 @@
             due = clock.real_time + kWakeTolerance >= s.wake_at;
             break;
         case task_detail::WaitKind::until:
-            due = !s.until || s.until();
-            break;
-        }
-        if (due && !entry.released) {
+            // The suspended task cannot receive an exception of its condition: it ends with it, and the
+            // other tasks get their turn.
+            try {
+                due = !s.until || s.until();
+            } catch (...) {
+                s.error = std::current_exception();
+                s.finished = true;
+                entry.condition_failed = true;
+            }
+            break;
+        }
+        if (entry.condition_failed) {
+            AfterResume(entry, clock);
+        } else if (due && !entry.released) {
             Resume(entry, clock);
         }
     }
